The narration tests drive the board only through clicks on numbered tile buttons, yet players who depend on spoken feedback also play with the arrow keys. Cover arrow play too: a slide in each of the four directions should be checked for the words it produces, including the move that solves the board, and an arrow pressed where no tile can slide should be heard as unable to move.

The `Running` fixture plays through `click`, which copies the board, calls `clicktile` with a fixed button index and hands both to `aftertile`. That suits a mouse, but an arrow key names a direction, and the game has to find the button first. `BoardGame::arrowtile` does this, and the narration header promises the same words after an arrow key as after a click. With `click` alone, a test has to work out the index by hand, so a mix-up between left and right, or up and down, in `arrowtile` would go unnoticed here.

I want an `arrow` helper beside `click` that takes a `Slide`. When `arrowtile` gives a button, the helper passes it to `click`, so the move and its narration follow one path. When there is no button, nothing is clicked, and the helper calls `aftertile` with the unchanged board and `solved` as false. The header describes "不能移動" as the text for a tile or an arrow that moved nothing, so this is the matching result. Whether the window makes the same call for such an arrow still has to be checked there; these tests pin the wording, not the window's wiring.

The alternative is to compare the result of `arrowtile` with expected indices. That would check the lookup but leave out what the player hears, which is the concern of these tests. Spelling out the full sentences catches a wrong direction as well, because both the tile number and the blank's place would differ.

On the ordered board of 8 tiles, the blank starts bottom-right. Today a test reaches tile 8 with `click(7)`. With the helper, `arrow(Slide::right)` finds the same button and gives "8，空格在第3列第2欄，1次". Down then brings tile 5 into the blank, up sends it back, and left returns tile 8 to its cell, so the fourth move ends with "完成". This short loop uses each direction once and also covers the solving move. A second example is the up arrow after that first slide: the blank is in the bottom row with no tile below it, so `arrowtile` gives no value and the helper returns "不能移動".

The edge cases need the blank on all four sides. Walking it to the bottom-left, then the top-left and finally the top-right corner covers up, right, down and left in turn. I make a real move before the first blocked arrow, because an ordered deal is already solved and would blur the difference between a blocked arrow and a finished game. The walk takes six slides, so the label should read "6次" at the end, which shows that the blocked arrows add nothing to the count. `Slide` comes in through the narration header, so no new include is needed.

@@ -28,6 +28,14 @@
         const Board before = game.board();
         const bool solved = game.clicktile(index);
         return aftertile(before, game, solved);
+    }
+    // An arrow key, with what it says: a click on the tile that slides `way`
+    // into the blank; with no tile that way, nothing is clicked or moved.
+    std::string arrow(Slide way)
+    {
+        const auto index = game.arrowtile(way);
+        if (index) return click(*index);
+        return aftertile(game.board(), game, false);
     }
     GameState shared;
     OrderedDeals random;
@@ -75,6 +83,31 @@
     EXPECT_EQ(t.click(0), "不能移動") << "a tile far from the blank";
     EXPECT_EQ(t.click(2), "不能移動") << "a tile two rows up";
     EXPECT_EQ(t.game.movelabel(), "1次");
+}
+
+TEST(Narration, AnArrowSaysWhatSlidWhereTheBlankIsAndTheCount)
+{
+    Running t(8);
+    EXPECT_EQ(t.arrow(Slide::right), "8，空格在第3列第2欄，1次");
+    EXPECT_EQ(t.arrow(Slide::down), "5，空格在第2列第2欄，2次");
+    EXPECT_EQ(t.arrow(Slide::up), "5，空格在第3列第2欄，3次");
+    EXPECT_EQ(t.arrow(Slide::left), "8，空格在第3列第3欄，4次，完成");
+}
+
+TEST(Narration, ArrowsWithNoTileToSlideSayCannotMove)
+{
+    Running t(8);
+    t.arrow(Slide::right);  // off the corner: the board is no longer solved
+    EXPECT_EQ(t.arrow(Slide::up), "不能移動") << "the blank in the bottom row";
+    t.arrow(Slide::right);
+    EXPECT_EQ(t.arrow(Slide::right), "不能移動") << "the blank in the left column";
+    t.arrow(Slide::down);
+    t.arrow(Slide::down);
+    EXPECT_EQ(t.arrow(Slide::down), "不能移動") << "the blank in the top row";
+    t.arrow(Slide::left);
+    t.arrow(Slide::left);
+    EXPECT_EQ(t.arrow(Slide::left), "不能移動") << "the blank in the right column";
+    EXPECT_EQ(t.game.movelabel(), "6次");
 }
 
 TEST(Narration, TheSolvingClickSaysDone)
